The local back end can keep its posted sessions in a database file, so that they are still there when it is started again. The end-to-end tests for the back end do not exercise this. Please cover it with real launches of the game: a session stored before the back end is replaced should still be listed unchanged afterwards, and a later launch should add its own session after it.

The back end's `Options` has a `dbPath` that defaults to `:memory:`, and its header says that a file there keeps the sessions between runs. That promise matters during development, when somebody restarts the back end and expects the earlier records to be listed. The end-to-end tests here should pin it down, because a reopened database that came up empty, or that put new records ahead of old ones, would otherwise go unnoticed by them.

The fixture makes such a test slightly awkward to write. `RunMain` already takes any base address, but `Base()` builds its address from `backend.port()` alone, so it can only name the fixture's own back end. If that port is 5000, `Base()` gives `http://127.0.0.1:5000/v`, and the fixture has no helper that does the same for a second `Backend` object on port 5001. I want the address format in a static `BaseAt(int port)`, with `Base()` calling it. `Base()` then returns the same text as before for port 5000, and `BaseAt(5001)` gives `http://127.0.0.1:5001/v`.

For the test itself, I use two `Backend` objects inside the test process, one after the other, with the same `Options` and a database file in the test's temporary folder. Changing the fixture's back end to use a file would alter the setup of every other test for the sake of one. Running the back end program as a child process would need a command-line option for the file, whose spelling I would have to check, while `dbPath` is a plain member of `Options`. The first object lives in its own block, so it is destroyed before the second one opens the file. Without that, the test could pass while both hold the database open, which is not the restart it is meant to show.

The first launch plays and loses, then quits, and should leave one record with `nb_lose` equal to 1. I read the records before calling `Stop()`, so the test does not depend on whether a stopped back end can still be queried. After the second object opens the file, `Sessions()` should hold that one record, and I compare the whole JSON value, since a matching count would not reveal a damaged record. With `:memory:` in place of the file, the second object would start with zero records and the size check would fail.

The second launch then posts to the reopened back end. It shares the data folder with the first, so its record should have `is_first` false and a different session key. The list should then hold two records, with the old one at index 0 and the new one at index 1, which matches the header's statement that `Sessions()` returns the oldest first. This also shows that a reopened file accepts new records as well as returning old ones. Both back ends open port 0, so neither depends on a particular port being free.

@@ -36,7 +36,9 @@
 
     // The address must end in /v, without a slash after it: the game refuses other endings on its
     // command line, as ABadBackendAddressIsACommandLineError shows.
-    std::string Base() const { return "http://127.0.0.1:" + std::to_string(backend.port()) + "/v"; }
+    static std::string BaseAt(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/v"; }
+    // The address of the fixture's own back end.
+    std::string Base() const { return BaseAt(backend.port()); }
 
     RunResult RunMain(const std::string& script, const std::string& base) {
         // The script is overwritten on each call, but the data folder stays, so a second call
@@ -233,6 +235,41 @@
         EXPECT_NE(r.err.find("--backend: expected an http or https base address ending in /v"), std::string::npos)
             << r.err;
     }
+}
+
+// A back end with a database file, replaced by another on the same file: the
+// stored sessions are still there, and new ones follow them.
+TEST_F(BackendTest, ADatabaseFileKeepsTheSessionsForTheNextBackEnd) {
+    backend::Options options;
+    options.dbPath = (dir() / "sessions.db").string();
+    std::string error;
+    std::vector<Json> stored;
+    {
+        // The block ends this back end before the next one opens the file.
+        backend::Backend before(options);
+        ASSERT_TRUE(before.Open(0, error)) << error;
+        before.Start();
+        const RunResult r = RunMain("frames 12\nclick MenuHome/bPlay\nframes 10\ncall Game Game.Lose\nquit\n",
+                                    BaseAt(before.port()));
+        stored = before.Sessions();
+        before.Stop();
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["session"]["nb_lose"], 1);
+
+    backend::Backend after(options);
+    ASSERT_TRUE(after.Open(0, error)) << error;
+    after.Start();
+    EXPECT_EQ(after.Sessions(), stored) << "the record is read back from the file";
+    const RunResult again = RunMain("frames 5\npause\nquit\n", BaseAt(after.port()));
+    const std::vector<Json> all = after.Sessions();
+    after.Stop();
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], stored[0]) << "the older session stays first";
+    EXPECT_EQ(all[1]["session"]["is_first"], false);
+    EXPECT_NE(all[1]["session"]["key"], stored[0]["session"]["key"]);
 }
 
 // The back end that `./dev backend` runs, as its own process on a port it
